The comparisons of goods records and receipts step through their data by hand. The goods one moves an iterator in parallel with a loop and is safe only because of a size check above it. Both state their conditions in negated form, which makes it hard to see what counts as a match. Each should read as a direct statement of what must be equal, with the same verdicts as today.

The goods comparison first rejects records whose `posnum` or number of used tara differ. It then loops over `expected.used` while a separate iterator, `used`, moves through `real.usedTara`. The loop never checks `used` against the end, so its safety rests entirely on the size check above it, and a comment has to say so. The receipt comparison has a milder form of the same awkwardness. Its loop returns false as soon as one of four negated conditions holds, and the storno condition uses `!=` to mean that the two sides disagree. In both places a reader has to invert the code to learn what a match is.

For the goods I use the four-iterator `std::equal` over `constKeyValueBegin()` and `constKeyValueEnd()` of the real map and the iterators of the expected one. It stops at the end of either range and returns true only when both end together, so the separate size check and the manual increment have no purpose any more. Looking each id up in the other map would also avoid the parallel iterator, but it would stop requiring that both sides list their ids in the same order. That requirement is deliberate, so I keep the pairwise walk and its comment.

For the receipt, `std::equal` is tempting too, but the present code does not pair lines by their place in the list. It takes the expected line at index `posnum - 1`. Pairing by place would be a different check whenever the real list is not in `posnum` order, so `std::all_of` with the same lookup is the faithful choice. The size check before it stays, because `all_of` only visits the real positions and would not notice an extra expected line.

Take a goods record with one used tara, `a` at 1, against an expected record with the same `posnum` and two, `a` at 1 and `b` at 0.5. Today the sizes 1 and 2 differ and the result is false. With `std::equal` the real range ends first, and the result is again false. For the receipt, take a position that `getPositionByPosnum` no longer finds while the model's line has `isStornoed` false. Today `true != false` leads to `return false`; afterwards `true == false` makes the predicate false, and `all_of` returns false. Two empty receipts match in both forms, since neither has a position to fail on.

The model tests depend on these verdicts through `difference`, both directly and by way of `firstDifference`, so they must not shift. A test should pin down a used tara missing on either side, an id or amount that differs, and a line stornoed on one side only. The assumption that the model keeps its lines in `posnum` order from 1 remains, and so does the comment that states it.

@@ -31,19 +31,15 @@
 
 bool isSame(const PackagingControl::PackagingInfo &real, const Goods &expected)
 {
-    // Sizes are checked first, so the walk below cannot run past the end of the real used tara.
-    if (real.posnum != expected.posnum
-        || static_cast<std::size_t>(real.usedTara.size()) != expected.used.size())
-        return false;
-    // The real and expected used tara are walked side by side, so both must list their ids in the
-    // same order.
-    auto used = real.usedTara.cbegin();
-    for (const auto &[id, amount] : expected.used) {
-        if (used.key() != QLatin1String(id.c_str()) || !isSame(used.value(), amount))
-            return false;
-        ++used;
-    }
-    return true;
+    // The real and expected used tara are walked side by side, so both must list the same number of
+    // ids in the same order.
+    return real.posnum == expected.posnum
+           && std::equal(real.usedTara.constKeyValueBegin(), real.usedTara.constKeyValueEnd(),
+                         expected.used.cbegin(), expected.used.cend(),
+                         [](const auto &a, const auto &b) {
+                             return a.first == QLatin1String(b.first.c_str())
+                                    && isSame(a.second, b.second);
+                         });
 }
 
 template <typename RealList, typename ModelList>
@@ -59,18 +55,16 @@
 {
     if (static_cast<std::size_t>(real.lines().size()) != expected.lines.size())
         return false;
-    for (const auto &position : real.lines()) {
+    return std::all_of(real.lines().cbegin(), real.lines().cend(), [&](const auto &position) {
         // Each real position is paired with the expected line at index posnum - 1, so the model's
         // lines must be kept in posnum order from 1.
         const Position &line = *expected.lines[static_cast<std::size_t>(position->getPosnum()) - 1];
         // A model line counts as stornoed exactly when the real receipt can no longer find a
         // position by that posnum.
-        if (!isSame(position->getCquant(), line.count) || !isSame(position->getBquant(), line.base)
-            || position->getGroupId() != QLatin1String(line.group.c_str())
-            || real.getPositionByPosnum(line.posnum).isNull() != line.isStornoed)
-            return false;
-    }
-    return true;
+        return isSame(position->getCquant(), line.count) && isSame(position->getBquant(), line.base)
+               && position->getGroupId() == QLatin1String(line.group.c_str())
+               && real.getPositionByPosnum(line.posnum).isNull() == line.isStornoed;
+    });
 }
 
 // Tara, goods and positions are written in the same format as describe of the model, so the two
